The frame drawing in VU_AXISFRAME states the same geometry repeatedly: the extent, edge positions and tick values of each direction are passed out separately for the numbered edge and again for the opposite edge. With so many adjacent float arguments, one swapped value is easy to miss. State each direction's geometry once, and keep the drawn frame exactly as it is today.

VU_AXISFRAME draws four edges. For the bottom and left edges it calls VU_LINAXIS directly with twelve arguments. For the top and right edges it calls opposite_edge, which makes almost the same VU_LINAXIS call. The horizontal direction therefore passes r.x_min, r.x_max and xt once for the bottom edge and again for the top edge, and the vertical direction does the same with its own values. The position, lo and hi arguments are neighbouring floats, so the compiler accepts them in any order. The two VU_LINAXIS forms also follow rules that are not written down: the tick side always equals the number side, and the factor text is requested only on the low side.

I want one small record per direction, FrameAxis, which holds the orientation, the two edge positions, the extent along the edge and a reference to the ticks. A helper, ticked_edge, then makes the only VU_LINAXIS call. It takes the side once and derives both the edge position and the factor flag from it. opposite_edge keeps its decision on axes_style and frame, but reads its geometry from the record. The record's initialiser still contains four floats in a row, but each direction states them once, and the x and y initialisers sit next to each other, where a mix-up is easier to see.

A lighter option is a wrapper that only unpacks ticks.first, ticks.step and ticks.number. That shortens the calls but still repeats position, lo and hi for every edge. Another option is one function that draws both edges of a direction. I reject it because it would draw bottom, top, left, right, whereas the present order is bottom, left, top, right. The horizontal and vertical line styles are separate records, so the order could probably show where lines meet at a corner, and a refactor should not touch it.

Take a region with x from 0 to 10 and y from 0 to 5. Today the bottom edge is a horizontal axis at position 0 from 0 to 10, with kLow for both sides, numbers on and factor on. With VU_AXESSTYLE.x equal to 0, the top edge is at position 5 over the same extent, with kHigh for both sides, numbers on and factor off. Under the new code, ticked_edge gets kLow for the first and picks low_edge, which is 0, with the factor on. For the second it gets kHigh and picks high_edge, which is 5, with the factor off. With style 2 the top edge still has ticks but no numbers. With style 1 it is still a plain line at 5 when x_frame is true, and nothing when it is false.

The ticks member is a reference, as xt and yt are now, and it is bound after axis_ticks has run, so automatic ticks are already in place. The signature of VU_AXISFRAME does not change, so the image and curve plots that call it need no adjustment. A test should pin the sequence and arguments of the four edges for styles 0, 2 and another value, with the frame on and off, using different x and y ranges so that a swapped coordinate shows.

@@ -10,15 +10,31 @@
   VU_CAL_TICKS(lo, hi, ticks.first, ticks.step, ticks.number, status);
 }
 
+// One direction of the frame: its two edges lie at LOW_EDGE and HIGH_EDGE and run from LO to HI.
+struct FrameAxis {
+  bool horizontal;
+  float low_edge, high_edge;
+  float lo, hi;
+  const VuTicks& ticks;
+};
+
+// The edge on SIDE as an axis: ticks and any numbers outside the frame, the factor text on the
+// low side only.
+void ticked_edge(const FrameAxis& axis, VuSide side, bool numbers, std::int32_t& status) {
+  const bool low = side == VuSide::kLow;
+  VU_LINAXIS(axis.horizontal, low ? axis.low_edge : axis.high_edge, axis.lo, axis.hi,
+             axis.ticks.first, axis.ticks.step, axis.ticks.number, side, numbers, side, low,
+             status);
+}
+
 // The edge opposite a numbered axis, by the axes style: 0 numbered, 2 ticks only, otherwise a
 // plain line when the frame is on.
-void opposite_edge(bool horizontal, std::int32_t axes_style, bool frame, float position,
-                   float lo, float hi, const VuTicks& ticks, std::int32_t& status) {
+void opposite_edge(const FrameAxis& axis, std::int32_t axes_style, bool frame,
+                   std::int32_t& status) {
   if (axes_style == 0 || axes_style == 2) {
-    VU_LINAXIS(horizontal, position, lo, hi, ticks.first, ticks.step, ticks.number,
-               VuSide::kHigh, axes_style == 0, VuSide::kHigh, false, status);
+    ticked_edge(axis, VuSide::kHigh, axes_style == 0, status);
   } else if (frame) {
-    vu_axis_line(horizontal, position, lo, hi, status);
+    vu_axis_line(axis.horizontal, axis.high_edge, axis.lo, axis.hi, status);
   }
 }
 
@@ -31,19 +47,15 @@
   axis_ticks(VU_XLTICKS, r.x_min, r.x_max, status);
   axis_ticks(VU_YLTICKS, r.y_min, r.y_max, status);
   if (st_bad(status, kRoutine)) return;
-  const VuTicks& xt = VU_XLTICKS;
-  const VuTicks& yt = VU_YLTICKS;
+  const FrameAxis x_axis{true, r.y_min, r.y_max, r.x_min, r.x_max, VU_XLTICKS};
+  const FrameAxis y_axis{false, r.x_min, r.x_max, r.y_min, r.y_max, VU_YLTICKS};
 
   // Bottom and left: ticks pointing out of the frame, numbers outside, the factor text.
-  VU_LINAXIS(true, r.y_min, r.x_min, r.x_max, xt.first, xt.step, xt.number, VuSide::kLow, true,
-             VuSide::kLow, true, status);
-  VU_LINAXIS(false, r.x_min, r.y_min, r.y_max, yt.first, yt.step, yt.number, VuSide::kLow, true,
-             VuSide::kLow, true, status);
+  ticked_edge(x_axis, VuSide::kLow, true, status);
+  ticked_edge(y_axis, VuSide::kLow, true, status);
   // Top and right, as the axes style says.
-  opposite_edge(true, VU_AXESSTYLE.x, VU_FRAMESTYLE.x_frame, r.y_max, r.x_min, r.x_max, xt,
-                status);
-  opposite_edge(false, VU_AXESSTYLE.y, VU_FRAMESTYLE.y_frame, r.x_max, r.y_min, r.y_max, yt,
-                status);
+  opposite_edge(x_axis, VU_AXESSTYLE.x, VU_FRAMESTYLE.x_frame, status);
+  opposite_edge(y_axis, VU_AXESSTYLE.y, VU_FRAMESTYLE.y_frame, status);
   if (st_bad(status, kRoutine)) return;
 }
 
